The save benchmark names two things that a save adds to the platform's own file write: the encoding and the safe replacement of the target. Only the encoding is timed by itself, so when the save's ratio grows, the output cannot show whether the replacement is the cause. Please report the safe replacement of ready-made bytes too, once over an existing file and once to a name no file has yet, each against the flushed raw write. Also show how much of the replacing run is the platform's own file swap. The existing figures and their wording should stay.

The opening comment says that the encoding and the safe replacement of the target are what the save adds to the platform's file write. The loop times the whole save, the unflushed raw write, the encoding into an empty sink, the flushed raw write and the platform's read of the rows. The encoding therefore has a figure of its own, and even its platform part has one. The replacement has none, and a reader can only guess at it by subtraction.

Subtraction is a poor guide here. Suppose the median save takes 60 ms, the flushed raw write 40 ms and the encoding 15 ms. The present output gives a ratio of 1.50 and an encoding of 15.0 ms, and it leaves 5 ms that might be the replacement, or might be noise between three separate medians. With the replacement timed directly, a median of 46 ms over an existing file prints as its own row with a ratio of 1.15. The reader then sees the cost instead of inferring it.

The right subject is the same safe write with the encoding taken out. `capture/BmpFile.h` already offers that: `WriteFileReplacingFrom` takes a producer that hands bytes to a sink, and the benchmark already holds the finished file in `bytes`. A producer that passes `bytes` to the sink in one call leaves the temporary file, the flush and the move into place, with no bitmap read. I prefer this to imitating the steps with raw platform calls in the benchmark, because an imitation would drift away from what the program really does.

There are two cases worth separating. The warm-up `save()` runs before the loop, so each timed save finds a file already at its target. A user who saves a capture under a new name takes the other path, which probably ends in a plain move and not in a replacement. I therefore time both: `writeOver` goes to a file that the warm-up creates, and `writeFresh` goes to a name that is deleted just before each run. The deletion stands outside the `Millis` call, so its time does not count.

The swap itself deserves a number, because it is the one part of the replacement that the program cannot make faster. `WriteFileReplacingFrom` accepts a `ReplaceFileCall`, meant for a test to stand in for the platform. `TimedReplaceFile` fits that signature, calls `PlatformReplaceFile` and measures it. The alternative is to swap two prepared files outside the save function, but that would need its own backup name and its own preparation. Timing the call inside the real write measures the swap that the row above it contains.

`ReplaceFileCall` is a plain function pointer, so the stand-in cannot capture anything, and the time has to go into a variable at namespace scope. `swapMillis` accumulates instead of being overwritten, because the header says that a target held open for a moment is waited for, which probably means several attempts at the swap. The loop sets it to zero before each replacing run, so the warm-up and earlier runs do not leak in. If there are pauses between attempts, they show in the row for the whole write and not in the swap figure.

One detail could change behaviour if it were missed. The code that calls the swap probably reads `GetLastError` after a failure, to decide whether to wait or to give up, and `Millis` calls `QueryPerformanceCounter` after the timed function returns. That call might disturb the error code. The stand-in therefore reads the code inside the timed function, right after `PlatformReplaceFile`, and sets it again before it returns. The caller then gets the same result and the same error as from the platform call itself.

For the output, the new figures belong beside the save row, against the same flushed raw write, because the safe write also makes its file durable before it replaces the target. The format string moves into `PrintRow`, which all three rows share, so the columns line up and the save row keeps its text and its ratio. The swap gets a sentence of its own below the rows, since a ratio of a swap to a raw write would mean little. The two new labels fit the 38-character column.

The new runs go at the end of each round, so the existing five measurements keep their order among themselves. The cost is two further writes of the whole file per round, and two more files in the temporary folder, which are deleted at the end with the others. If the deletion of the fresh file fails before a run, that run replaces a file instead of making one. The median of five tolerates a single such run, so I do not add handling for it.

A benchmark has no pass or fail here, so what I would check is the shape of the output. There should be three rows with the same baseline figure, and the swap should normally come out below the time of the row over an existing file, because it is measured inside that run. It is also worth checking that the temporary folder holds none of the benchmark's files afterwards. A unit test of the safe write would belong with the tests of `WriteFileReplacingFrom`, not here.

@@ -1,5 +1,6 @@
 // Saving a 3840 x 2160 capture as a BMP file against writing the same bytes raw: the encoding and
-// the safe replacement of the target are what the save adds to the platform's own file write.
+// the safe replacement of the target are what the save adds to the platform's own file write, so
+// each is timed alone too, the replacement both over an existing file and to a new name.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -21,6 +22,28 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Time spent in the platform's swap of a finished file for its target since this was last zeroed.
+double swapMillis = 0;
+
+// PlatformReplaceFile with its time added to swapMillis: added, as one write may try the swap
+// more than once. The error code is kept for the caller, past the timer's own calls.
+BOOL TimedReplaceFile(const wchar_t* replaced, const wchar_t* replacement, const wchar_t* backup) {
+    BOOL ok = FALSE;
+    DWORD error = ERROR_SUCCESS;
+    swapMillis += Millis([&] {
+        ok = PlatformReplaceFile(replaced, replacement, backup);
+        error = GetLastError();
+    });
+    SetLastError(error);
+    return ok;
+}
+
+// One row of the output: a safe write against the raw write of the same bytes, flushed.
+void PrintRow(const char* what, double ms, double flushedMs) {
+    std::printf("  %-38s %8.1f ms        %-37s %8.1f ms   ratio %.2f\n", what, ms,
+                "baseline: same bytes raw, flushed", flushedMs, ms / flushedMs);
 }
 }  // namespace
 
@@ -56,6 +79,13 @@
         CloseHandle(f);
     };
     auto write = [&] { rawWrite(false); };
+    // The safe replacement's own part: bytes already made, written as the save writes its own,
+    // over an existing file and to a name that no file has yet.
+    const std::wstring existing = std::wstring(folder) + L"tsbench-existing.bmp";
+    const std::wstring fresh = std::wstring(folder) + L"tsbench-fresh.bmp";
+    auto readyBytes = [&](const ByteSink& sink) { sink(bytes.data(), bytes.size()); };
+    auto writeOver = [&] { WriteFileReplacingFrom(existing, readyBytes, TimedReplaceFile); };
+    auto writeFresh = [&] { WriteFileReplacingFrom(fresh, readyBytes); };
     // The platform's own part of the encoding: reading the rows into memory already there.
     std::vector<std::uint8_t> rows(static_cast<size_t>(w) * 4 * h);
     auto readRows = [&] {
@@ -71,20 +101,32 @@
     };
     save();
     write();
-    // Where the time goes: the encoding alone, and the raw write made durable as the save does.
+    writeOver();  // Makes the file that the timed runs replace.
+    // Where the time goes: the encoding alone, the raw write made durable as the save does, and
+    // the safe replacement alone, with the platform's swap inside it.
     std::vector<double> s, r, e, d, g;
+    std::vector<double> over, anew, swaps;
     for (int i = 0; i < 5; ++i) {
         s.push_back(Millis(save));
         r.push_back(Millis(write));
         e.push_back(Millis([&] { StreamBitmapFile(image.Get(), nullptr, [](auto, auto) {}); }));
         d.push_back(Millis([&] { rawWrite(true); }));
         g.push_back(Millis(readRows));
+        swapMillis = 0;
+        over.push_back(Millis(writeOver));
+        swaps.push_back(swapMillis);
+        // Deleted outside the timing, so that the run makes the file anew.
+        DeleteFileW(fresh.c_str());
+        anew.push_back(Millis(writeFresh));
     }
     // The save makes its file durable before it replaces the target, so the like-for-like
     // baseline is the raw write flushed to disk too; the unflushed write is shown beside it.
     const double ms = Median(s), md = Median(d), mr = Median(r);
-    std::printf("  %-38s %8.1f ms        %-37s %8.1f ms   ratio %.2f\n", "save (BMP, safe replace)",
-                ms, "baseline: same bytes raw, flushed", md, ms / md);
+    PrintRow("save (BMP, safe replace)", ms, md);
+    PrintRow("ready bytes over an existing file", Median(over), md);
+    PrintRow("ready bytes to a new file", Median(anew), md);
+    std::printf("  the platform's swap of the finished file for the existing one %.1f ms\n",
+                Median(swaps));
     std::printf(
         "  the raw write without the flush %.1f ms (ratio %.2f); encoding %.1f ms, of which "
         "the platform's read of the rows alone %.1f ms\n",
@@ -92,4 +134,6 @@
     std::printf("  file size %.1f MB\n", double(bytes.size()) / 1048576.0);
     DeleteFileW(saved.c_str());
     DeleteFileW(raw.c_str());
+    DeleteFileW(existing.c_str());
+    DeleteFileW(fresh.c_str());
 }
